The tests for the prompt that follows a save in "New gallery" leave gaps in what each answer leaves behind. Stored downloads are checked by their number, and in one case by the target, but their days and hours are not. A later choice leaking into a saved download would therefore go unnoticed. Please check days and hours after yes, no and a title-bar close. Also cover answering yes straight after the save, saving again after a title-bar close, and leaving the prompt by any of those three ways once the window has been cancelled. The program itself should not change.

The interesting thing about this prompt is that the window behind it stays usable. The helper `savedOnce` plays on that: it saves with 08:00 chosen, then chooses 14:00 and calls `Fill` again before anything answers the prompt. So at the moment of the answer, the stored row and the window disagree about the hour, which is the situation where a mistake could do harm.

The checks hardly use that disagreement. After a no, the test asks that `rows().size()` is 1. After a yes and a second save it asks for 2 rows and looks at the second row's target. If a stored row somehow ended up with the hour code 14 instead of 08, or the second download inherited Tuesday and Saturday from the first, both counts would still be right and the tests would pass.

What I need is a compact way to read the days and hours of a row. `rows()` gives each row as eleven text columns: address, target, seven days from Monday, the overwrite flag and the hour codes. A small helper, `daysAndHours`, joins the seven day columns and appends the last column after a space. For the first save, where `Check2` and `Check6` are ticked and 08:00 is chosen, that reads "0100010 08".

I considered taking a copy of the row before the answer and comparing it afterwards. That would show that the answer changes nothing, but it would accept a row that was already wrong when the prompt came up. Comparing with a literal covers both moments, and a failure shows the wrong days or hour directly. I leave the address and target out of the helper, because the risk here comes from the lists and boxes, which the user keeps working with.

The first place for the check is the test that the prompt is shown. By then the helper has already chosen 14:00, so expecting "0100010 08" there pins down that the row was written at the save and does not follow the window. A row written late, from the state of the window at the answer, would give either no row at all or one with the code 14.

In the yes test, the second save ticks `Check7` and chooses 20:00. Today that is followed by the count of 2 and the target of the second row. I add that the first row still reads "0100010 08" and that the second reads "0000001 20". The second expectation is the stronger one: with a reset that forgot the day boxes, the second row would read "0100011 20", while the present count and target would still hold.

The no test needs only one more line, placed after the count of 1 and before the window is opened again. The hour chosen after the save goes away with the window, so the row must still carry 08. I put the check after the count on purpose, since calling `at(0)` on an empty list would abort the run instead of reporting a failure.

Closing the prompt through its title bar is the case where the window keeps its input, and the test already confirms that 14:00 is still the chosen hour. It does not go on to show that this input is usable. I let it enter a new address and target and press `aceptar` again. The two rows should then read "0100010 08" and "0100010 14", and the prompt should be up again. I change the address and the target because saving the same address twice may well be refused, and that is a different subject.

The helper always chooses more before it returns, so the plainest use, saving and answering at once, has no case. I give `savedOnce` a second parameter of a small enum, `Meanwhile`, with `ChoosesMore` as the default so that the existing calls mean what they meant before. A plain bool would also work, but `savedOnce(f, false)` says nothing at the call. A second helper would repeat the whole input sequence.

With `Nothing` passed, the window right after the save should offer the full `SelectorSet::hourLabels()` and have an empty `List2`, because `ReadHours` is documented to move the chosen hours back. The days still show "0100010". After yes they show "0000000", `Text1` is back to "http://", `Text2` is empty, and the hour list still holds each label once. That last point matters, since a reset that filled the list without emptying it first would go wrong here by offering every hour twice.

The last gap is the window cancelled while the prompt stays up. Only yes is tried there, although no has just as little left to act on, because the window it should close is already gone. I turn that test into a data-driven one with rows for yes, no and the title bar. The assertions after the answer stay as they are: neither the prompt nor the window is loaded, and one row is stored. The yes case therefore keeps every check it has. I pass the way of leaving as a `QString`, which `QFETCH` handles without any metatype declaration.

All the expected values follow from the documented order of the row columns, from the inputs in the tests and from the selector set's own description. The point that still has to be checked by running is the second save after the title-bar close, which probably passes the same input rules as the first because it has the same form. No header has to change, since everything new lives inside this test class.

@@ -10,8 +10,17 @@
 class TestAfterSavePrompt : public QObject {
     Q_OBJECT
 
-    // A save that brings the prompt up, leaving the window full of input.
-    static AfterSavePrompt* savedOnce(NewGalleryWindow* f) {
+    // What the user does between the save and the answer to the prompt.
+    enum Meanwhile { ChoosesMore, Nothing };
+
+    // The days, Monday first, and the hour codes of a stored row: "0100010 08".
+    static QString daysAndHours(const QStringList& row) {
+        return row.mid(2, 7).join(QString()) + ' ' + row.last();
+    }
+
+    // A save that brings the prompt up. The addresses and boxes stay as they
+    // were entered; unless told otherwise, the user chooses more hours too.
+    static AfterSavePrompt* savedOnce(NewGalleryWindow* f, Meanwhile meanwhile = ChoosesMore) {
         f->Text1->setText("http://h.com/g/p.htm");
         f->Text2->setText("C:\\gal\\p.htm");
         f->Check2->setChecked(true);
@@ -20,7 +29,7 @@
         choose(f, "08:00");
         f->aceptar->click();
         AfterSavePrompt* prompt = Registry::instance().loaded<AfterSavePrompt>();
-        if (prompt) {
+        if (prompt && meanwhile == ChoosesMore) {
             // The user goes on choosing before answering.
             choose(f, "14:00");
             f->selectors->Fill();  // and presses the add button once more
@@ -40,6 +49,30 @@
         QCOMPARE(prompt->Label1->text(), kSaved);
         QCOMPARE(prompt->Image2->word(), QString("OK"));
         QCOMPARE(prompt->Image3->word(), QString("Cancel"));
+        // The row is stored already, without the hour chosen since.
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(daysAndHours(rows().at(0)), QString("0100010 08"));
+    }
+
+    // Answered at once: the save has handed the chosen hour back, and yes must
+    // not offer the hours a second time.
+    void yesRightAfterTheSave() {
+        NewGalleryWindow* f = openNewGallery();
+        AfterSavePrompt* prompt = savedOnce(f, Nothing);
+        QVERIFY(prompt);
+        QCOMPARE(texts(f->List1), SelectorSet::hourLabels());
+        QCOMPARE(f->List2->count(), 0);
+        QCOMPARE(daysShown(f), QString("0100010"));
+        prompt->Image2->click();
+
+        QVERIFY(!Registry::instance().isLoaded<AfterSavePrompt>());
+        QCOMPARE(f->Text1->text(), QString("http://"));
+        QCOMPARE(f->Text2->text(), QString());
+        QCOMPARE(texts(f->List1), SelectorSet::hourLabels());
+        QCOMPARE(f->List2->count(), 0);
+        QCOMPARE(daysShown(f), QString("0000000"));
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(daysAndHours(rows().at(0)), QString("0100010 08"));
     }
 
     void yesReadiesTheWindowForTheNextDownload() {
@@ -66,6 +99,9 @@
         choose(f, "20:00");
         f->aceptar->click();
         QCOMPARE(rows().size(), 2);
+        // Neither download has days or hours of the other.
+        QCOMPARE(daysAndHours(rows().at(0)), QString("0100010 08"));
+        QCOMPARE(daysAndHours(rows().at(1)), QString("0000001 20"));
         QCOMPARE(rows().at(1).at(1), QString("c:\\KAVODownloads\\h.com\\next\\principal.htm"));
         QVERIFY(Registry::instance().isLoaded<AfterSavePrompt>());
     }
@@ -81,6 +117,7 @@
         QVERIFY(!f->isVisible());
         QCOMPARE(win<DropBar>()->datosole->text(), QString("0"));
         QCOMPARE(rows().size(), 1);
+        QCOMPARE(daysAndHours(rows().at(0)), QString("0100010 08"));
         // Next time the window opens as new.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         NewGalleryWindow* again = openNewGallery();
@@ -108,16 +145,39 @@
         QCOMPARE(texts(f->List1), available);
         QCOMPARE(texts(f->List2), chosen);
         QCOMPARE(chosen, QStringList{"14:00"});
+
+        // What was left in the window goes into the next save.
+        f->Text1->setText("http://h.com/g/q.htm");
+        f->Text2->setText("C:\\gal\\q.htm");
+        f->aceptar->click();
+        QCOMPARE(rows().size(), 2);
+        QCOMPARE(daysAndHours(rows().at(0)), QString("0100010 08"));
+        QCOMPARE(daysAndHours(rows().at(1)), QString("0100010 14"));
+        QVERIFY(Registry::instance().isLoaded<AfterSavePrompt>());
     }
 
     // The window was cancelled while the prompt stayed up: yes has nothing to
-    // reset and opens nothing.
-    void yesAfterTheWindowWasClosed() {
+    // reset, no has nothing to close, and no way of leaving opens the window.
+    void leavingAfterTheWindowWasClosed_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("yes") << QString("yes");
+        QTest::newRow("no") << QString("no");
+        QTest::newRow("title bar") << QString("title bar");
+    }
+
+    void leavingAfterTheWindowWasClosed() {
+        QFETCH(QString, way);
         NewGalleryWindow* f = openNewGallery();
         AfterSavePrompt* prompt = savedOnce(f);
         QVERIFY(prompt);
         f->cancelar->click();
-        prompt->Image2->click();
+        if (way == "yes") {
+            prompt->Image2->click();
+        } else if (way == "no") {
+            prompt->Image3->click();
+        } else {
+            prompt->close();
+        }
         QVERIFY(!Registry::instance().isLoaded<AfterSavePrompt>());
         QVERIFY(!Registry::instance().isLoaded<NewGalleryWindow>());
         QCOMPARE(rows().size(), 1);
